The ratio from the JPEG decode benchmark can flatter the engine in two ways. The libjpeg-turbo side clears its whole output buffer before decoding into it, which is extra work that a plain loop does not need. The engine side ignores whether its decode succeeded, so a failing decode is timed like a real one. Please make the peer write its pixels into memory that is not cleared first. If the engine cannot decode the file, end the program with a message and a failure status, so that no ratio is printed. "matches" should also require equal width and height.

This benchmark exists to say how the engine's JPEG decoder compares with a plain libjpeg-turbo loop. That answer is only worth something if each timed iteration is one complete decode with no needless work on either side. The present code breaks this on both sides, and both faults push the ratio of engine time to peer time in the engine's favour.

On the peer side, `peerDecode` builds its output as `std::vector<uint8_t> out(...)` with a size argument. That constructor sets every element to zero. For the 2048 x 2048 picture at 4 bytes per pixel it clears 16,777,216 bytes, and the scanline loop then overwrites all of them. The clearing happens inside the function that the peer's benchmark times, so it inflates the figure the engine is measured against. The opening comment promises a plain loop, and this one does more than that.

On the engine side, the timed loop passes the `bool` from `image.decode` to `benchmark::DoNotOptimize` and does nothing else with it. Suppose `decode` returns false at once, for instance because the codec rejects the file. `KImageBuffer` documents that a failed decode leaves the record as it was, so the record stays empty, `freePixels` has nothing to delete, and the iteration counts as a very fast decode. `engineMatchesPeer` does return false in that case, but that only affects the "matches" counter. The ratio printer in `BenchRatio.h` works from the times alone, so it could still report the engine as within its aim.

For the peer I want an array from `new uint8_t[n]` with no initialiser, because that form leaves the bytes indeterminate. A vector with `reserve` is no substitute, since writing through `data()` beyond its size is not valid use. `std::make_unique<uint8_t[]>(n)` would zero the array again, and the variant that skips this needs C++20, which I should not assume here. A `std::unique_ptr<uint8_t[]>` filled through `reset` avoids the clearing and still frees the pixels when the result goes out of scope, so the release stays part of what the peer's benchmark times.

A bare array does not know its length, so the result needs its dimensions beside it. I put width, height and pixels into a small `PeerImage` with a `byteCount` helper. The row address keeps its meaning: for `output_scanline` 3 and width 2048 it is 3 * 2048 * 4 = 24,576 bytes from the start, both now and afterwards. The widths are `size_t`, so the multiplication is still done in that type without the casts.

Leaving the memory uninitialised is safe only if every byte is written before anyone reads it. The loop runs until `output_scanline` reaches `output_height`, and each row is `output_width` pixels of 4 bytes. In libjpeg-turbo's RGBA output format the fourth byte is written as 255, so no gaps are left for the later `memcmp` to trip over.

For the engine's failure I considered `SkipWithError`. It would mark the engine's benchmark as failed, but a skipped run is probably recorded with a time of zero, and the ratio printer only leaves out a pair when one of the two has no recorded time or the peer's time is not positive. The result could then be a ratio of 0.00 that counts as within the aim, which is the very thing I want to prevent. Skipping the peer as well would mean sharing failure state between two benchmarks and depending on the order in which they run.

Ending the program is simpler, and the peer already behaves that way: the default `error_exit` installed by `jpeg_std_error` prints its message and exits with a failure status. I therefore route the engine's decode through one helper, `engineDecode`, which writes a line to `stderr` and calls `std::exit(EXIT_FAILURE)` when `decode` returns false. The ratios are printed after the benchmarks have run, so a failed decode never reaches them. Both the timed loop and the comparison use the helper, which means the peer's benchmark run alone also stops on an engine failure, when it makes its final check. Today that run would finish with "matches" at 0.

The timed loop still needs something to hand to `DoNotOptimize`, and `image.pixels` is a more natural value than the success flag, because it is the result of the decode. The helper adds one branch per iteration, which is negligible beside decoding about four million pixels.

The comparison has to change with the new return type, and this also closes a small gap. At present it checks that the peer's byte count equals the engine's width times height times 4. An engine image reported as 1024 x 4096 has the same 16,777,216 bytes as the 2048 x 2048 one, so it would pass that test and go on to `memcmp`; identical bytes would then count as a match despite the wrong shape. Comparing width with width and height with height turns that case into a mismatch, and it still ensures that `memcmp` never covers buffers of different lengths. A pixel difference continues to show as "matches" 0 and does not stop the program, since both sides have then really decoded something.

With a working codec, a run should still finish and report "matches" as before, with a peer time that no longer includes the clearing. The failure path can be checked by temporarily handing `engineDecode` a truncated header: the program should print the message, exit with a non-zero status and show no ratio line. The comment at the top should state both rules, so that nobody later brings the vector back as a tidier choice.

@@ -1,9 +1,12 @@
 // Decoding a 2048 x 2048 JPEG: the engine's codec against a plain libjpeg-turbo loop (memory
-// source, RGBA output) on the same file. "matches" is 1 when both give the same bytes.
+// source, RGBA output, pixels written into memory that is not cleared first) on the same file.
+// "matches" is 1 when both give the same width, height and bytes. A decode that fails on either
+// side ends the program before any ratio is printed, since its time would say nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,7 +52,17 @@
     return file;
 }
 
-std::vector<uint8_t> peerDecode(const std::vector<uint8_t>& file) {
+// The peer's decoded picture: width x height pixels of 4 bytes (R, G, B, A), rows from the top.
+// The array is freed with the record, as part of the time of the peer's benchmark.
+struct PeerImage {
+    size_t width = 0;
+    size_t height = 0;
+    std::unique_ptr<uint8_t[]> pixels;
+
+    size_t byteCount() const { return width * height * 4; }
+};
+
+PeerImage peerDecode(const std::vector<uint8_t>& file) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr error{};
     cinfo.err = jpeg_std_error(&error);
@@ -60,11 +73,17 @@
     // before decompression starts, which fixes the output size used below.
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
-    std::vector<uint8_t> out(static_cast<size_t>(cinfo.output_width) * cinfo.output_height * 4);
+    PeerImage out;
+    out.width = cinfo.output_width;
+    out.height = cinfo.output_height;
+    // new[] without an initialiser leaves the bytes as they come (a vector or make_unique would
+    // set them to zero). The loop below writes every row in full, so clearing them first would
+    // only add to the time that the engine is measured against.
+    out.pixels.reset(new uint8_t[out.byteCount()]);
     while (cinfo.output_scanline < cinfo.output_height) {
         // jpeg_read_scanlines advances output_scanline, so the row address is worked out afresh on
         // each pass and the loop ends by itself.
-        JSAMPROW row = out.data() + static_cast<size_t>(cinfo.output_scanline) * cinfo.output_width * 4;
+        JSAMPROW row = out.pixels.get() + cinfo.output_scanline * out.width * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -72,15 +91,25 @@
     return out;
 }
 
+// Decodes the file into the image with the engine's codec, or ends the program: a decode that
+// gives up early would otherwise be timed as a fast one and make the ratio look good. The peer
+// needs no such test, because the error_exit that jpeg_std_error installs ends the program too.
+void engineDecode(const std::vector<uint8_t>& file, KImageBuffer& image) {
+    if (!image.decode(KEngineImage::kTypeJpeg, file.data(), static_cast<uint32_t>(file.size()))) {
+        std::fprintf(stderr, "The engine could not decode the JPEG file of the benchmark\n");
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 bool engineMatchesPeer() {
     KImageBuffer image;
-    if (!image.decode(KEngineImage::kTypeJpeg, jpegFile().data(), static_cast<uint32_t>(jpegFile().size()))) {
-        return false;
-    }
-    const std::vector<uint8_t> peer = peerDecode(jpegFile());
-    // The size test comes first, so memcmp never runs over buffers of different lengths.
-    const bool same = peer.size() == static_cast<size_t>(image.width) * image.height * 4 &&
-                      std::memcmp(peer.data(), image.pixels, peer.size()) == 0;
+    engineDecode(jpegFile(), image);
+    const PeerImage peer = peerDecode(jpegFile());
+    // The width and height tests come first, so memcmp never runs over buffers of different
+    // lengths, and a picture of another shape with as many pixels is no match.
+    const bool same = static_cast<size_t>(image.width) == peer.width &&
+                      static_cast<size_t>(image.height) == peer.height &&
+                      std::memcmp(peer.pixels.get(), image.pixels, peer.byteCount()) == 0;
     image.freePixels();
     return same;
 }
@@ -89,8 +118,8 @@
     const std::vector<uint8_t>& file = jpegFile();
     for (auto _ : state) {
         KImageBuffer image;
-        benchmark::DoNotOptimize(
-                image.decode(KEngineImage::kTypeJpeg, file.data(), static_cast<uint32_t>(file.size())));
+        engineDecode(file, image);
+        benchmark::DoNotOptimize(image.pixels);
         image.freePixels();
     }
     state.counters["matches"] = engineMatchesPeer() ? 1 : 0;
